The bar-shape library and the start-point library each carry their own code for searching a part and merging an imported file, and the two have drifted apart. Importing a start-point library from a path shorter than 6 characters merges the default user bar-shape file instead of the named one. Separately, collecting shapes for several id texts reads a damaged default file again for each id. Searching, merging and counted-list storage should each follow one shared rule. A start-point import should read the file it is given, and one collecting call should try each part's file at most once. Other results and the stored format stay as they are.

I start with the start-point library, because its copies of the shared logic are where a wrong result appears. Its `appendLib` makes a plain `CVor_ModelRecordMainLib`, calls `loadLib(path, USER_PART)` on it and merges what arrives. `loadLib` has a second meaning: a short path stands for the default file. The base `appendLib` avoids this by calling `readPart`, which takes the path literally. So the two imports, which look alike, differ in a way that nobody is likely to have intended.

Take the path "s.vlb", which has 5 characters, and assume that it names an existing regular file in the working directory. The check on `info` passes. Then `loadLib` probably applies the same length rule as the start-point version, `path.GetLength() <= 5`, and reads the default user file of the bar-shape library. The import answers 1, although bar shapes are merged or nothing is. Under the new lines `readPart` gets "s.vlb" itself, and the sub-libraries of that file are merged.

`readPart` is a protected member, which explains why the start-point code went through `loadLib`: a derived class may not call a protected member on an object of the base type. The temporary object therefore becomes a `CVor_ModelStartMainLib`, through which the call is allowed. Its constructor probably only computes the two default paths, so that costs next to nothing. Making `readPart` public would need a header change for no other gain.

The second problem is in `getModelArray`. It calls `ensureLoaded` for both parts up front, and its comment promises that the files are not read again for each id. The loop then goes through `getModel(id, 1)`, which calls `ensureLoaded` once more. For a part that loaded well this does nothing. A failed read is probably not recorded as loaded, though, so a damaged file is parsed again at every id that belongs to its part.

With the id texts "101-001", "101-002" and "101-003" and a damaged system file, the present lines try that file four times: once before the loop and once for each id. The new loop searches only what is in memory, so the file is tried once and the three ids are skipped as before. The contents of `out` are the same in both cases. Only the wasted reads go away, and `Armix_LibraryReadCount` would reflect that.

One alternative is to remember a failed read in the loaded flag. That would also stop the repeated attempts, but a library file repaired while the program runs would then stay unread by later lookups in the same object. Keeping the fix inside `getModelArray` limits it to a single call, and the next call may try the file again.

To search memory without loading, I need the search as a separate step. `getModel` and `getStartModel` both choose the part by comparing the main id with `m_UseStartIndex`, make sure that it is loaded, and walk the sub-libraries. I put the choice of part into `partOfId` and the walk into `findRecord`. `findRecord` refuses a null id itself, since `getModelArray` can now pass one directly. `getModel` keeps its own null test, so a null id still causes no file read.

`getStartModel` then has nothing of its own left. It never forces a reload, and `getModel` with `loaded` equal to 1 does not either, because the reload argument is `loaded == 0`. Forwarding to it gives the same record, and a pointer returned earlier stays valid across further calls, which the shape editing dialog may depend on. The start-point `loadLib` can be forwarded in the same way. The base version goes through the virtual `readPath`, and the truss is governed by `bringsTruss`, which the start-point class overrides to answer false.

The merge needs more care, because the two libraries treat an unmatched sub-library differently on purpose. The bar-shape import creates a new sub-library with a fresh number, while the start-point import copies the sub-library together with its main id. I keep both outcomes by passing the handling of unmatched sub-libraries into `mergeSubLibs`. The shared function does the matching and the `Append`.

The bound on the matching also has to survive. Both present loops fix `targetCount` before they start, so a sub-library added by the import is never a merge target for a later one. If the user part holds 201 and the file brings 205 and then 202, the bar-shape import adds them as 202 and 203. The start-point import keeps 205 and 202. `mergeSubLibs` takes the count once at the beginning, and `findSubLib` searches only that many entries, so both results remain. The truss search for main id 113 uses the same `findSubLib` over the whole system list.

The two `Serialize` functions repeat one more rule, which is how a counted list is stored and read. Each writes the count and then the elements. On loading, each rejects a negative count, checks the count against the least element size, and reads into owning pointers before taking anything over. I move these steps into `storeList`, `readList` and `takeOver`. The checks guard every load of a library file, so I prefer to maintain one version of them.

The byte order must not move. A sub-library still writes its version, main id and name, followed by the count and the records. A part still writes its version, the count, the sub-libraries and then the three version numbers. On loading, `readList` reads the count exactly where it was read before. For example, a count of 10 records with 500 bytes left still fails, because ten records take at least 720 bytes. The members are assigned only after the last read, so an exception halfway leaves the object as it was.

I considered merging the two `appendLib` functions completely, with a virtual hook for unmatched sub-libraries. That would need a new declaration in the class, and other code compiles against that header. File-local functions are enough here, because the arrays and the main id are public members. They also keep every signature that the library manager and the dialogs call.

Tests should pin the two differences first. One imports a start-point library through a 5-character relative path and expects its sub-libraries in the target. The other writes a cut system file, calls `getModelArray` with several system ids, and expects `Armix_LibraryReadCount` to grow by one for that file, while a missing user file adds nothing. Beyond that, I would check the 205 and 202 import in both libraries, a start-point import of two sub-libraries that share main id 205, and a store and load round trip that compares the bytes.

@@ -93,6 +93,90 @@
     array.RemoveAll();
 }
 
+// The part a record id is searched in. A null id has no part of its own and comes out as system;
+// findRecord refuses it.
+int partOfId(const CSteelRecordId& id)
+{
+    return id.mainId < CVor_ModelRecordMainLib::m_UseStartIndex ? CVor_ModelRecordMainLib::SYSTEM_PART
+                                                                : CVor_ModelRecordMainLib::USER_PART;
+}
+
+// The first of the leading count sub-libraries with that main id, or null. Callers that add to
+// the array while they search pass the count it had before.
+CVor_ModelRecordSubLib* findSubLib(CVor_ModelRecordSubLibArray& array, int mainId, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (array[i]->m_mainId == mainId)
+            return array[i];
+    return nullptr;
+}
+
+// The first record with that id in the sub-libraries in memory, or null; reads no file. Main ids
+// may repeat within a part, so the search goes on behind a sub-library that has the main id but
+// not the record.
+CVor_ModelRecord* findRecord(CVor_ModelRecordSubLibArray& array, const CSteelRecordId& id)
+{
+    if (id.isNull())
+        return nullptr;
+    for (int i = 0; i < array.GetSize(); ++i)
+        if (CVor_ModelRecord* r = array[i]->getModel(id))
+            return r;
+    return nullptr;
+}
+
+// Merges imported sub-libraries into target by main id. The number of candidates is fixed before
+// the loop, so only sub-libraries present before the import can match, never one that the import
+// itself has added. What becomes of a sub-library without a match is up to addUnmatched, which
+// may add to target.
+void mergeSubLibs(CVor_ModelRecordSubLibArray& target, CVor_ModelRecordSubLibArray& imported,
+                  const std::function<void(CVor_ModelRecordSubLib*)>& addUnmatched)
+{
+    const int targetCount = target.GetSize();
+    for (int i = 0; i < imported.GetSize(); ++i) {
+        CVor_ModelRecordSubLib* s = imported[i];
+        if (CVor_ModelRecordSubLib* match = findSubLib(target, s->m_mainId, targetCount))
+            match->Append(s);
+        else
+            addUnmatched(s);
+    }
+}
+
+// The stored form of a list: its count, then each element. readList is its counterpart.
+template <class ARRAY>
+void storeList(CArchive& ar, ARRAY& array)
+{
+    ar << int(array.GetSize());
+    for (int i = 0; i < array.GetSize(); ++i)
+        array[i]->Serialize(ar);
+}
+
+// The count comes from the file, so it is checked against the least size of an element before
+// anything is allocated for it. The elements stay in owning pointers: if one throws halfway, those
+// already built are freed and the caller has taken over nothing.
+template <class T>
+std::vector<std::unique_ptr<T>> readList(CArchive& ar, ULONGLONG minElementBytes)
+{
+    int count = 0;
+    ar >> count;
+    if (count < 0)
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    ar.CheckCount(ULONGLONG(count), minElementBytes);
+    std::vector<std::unique_ptr<T>> read;
+    for (int i = 0; i < count; ++i) {
+        read.push_back(std::make_unique<T>());
+        read.back()->Serialize(ar);
+    }
+    return read;
+}
+
+// Hands the elements to the array, behind those it already holds.
+template <class T, class ARRAY>
+void takeOver(std::vector<std::unique_ptr<T>>& read, ARRAY& array)
+{
+    for (auto& element : read)
+        array.Add(element.release());
+}
+
 bool writeLibraryFile(const CString& path, const Vor_ArchiveBody& body)
 {
     // A read-only file (no write permission for its owner, whoever runs the program) stays.
@@ -217,34 +301,23 @@
 void CVor_ModelRecordSubLib::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kSubLibVersion << m_mainId << m_name << int(m_records.GetSize());
-        for (int i = 0; i < m_records.GetSize(); ++i)
-            m_records[i]->Serialize(ar);
+        ar << kSubLibVersion << m_mainId << m_name;
+        storeList(ar, m_records);
         return;
     }
     int version = 0;
     ar >> version;
     Vor_CheckVersion(version, kSubLibVersion, kSubLibVersion);
-    int mainId = 0, count = 0;
+    int mainId = 0;
     CString name;
-    ar >> mainId >> name >> count;
-    if (count < 0)
-        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    // The count comes from the file, so it is checked against the least size of a record, 20 + 24
-    // + 4 + 24 = 72 bytes, before anything is allocated for it. A new field in the stored record
+    ar >> mainId >> name;
+    // The least size of a record is 20 + 24 + 4 + 24 = 72 bytes. A new field in the stored record
     // means revisiting that constant.
-    ar.CheckCount(ULONGLONG(count), kMinRecordBytes);
-    // Records wait in owning pointers until all are read. If one throws halfway, those already
-    // built are freed and this sub-library keeps its old id, name and records.
-    std::vector<std::unique_ptr<CVor_ModelRecord>> read;
-    for (int i = 0; i < count; ++i) {
-        read.push_back(std::make_unique<CVor_ModelRecord>());
-        read.back()->Serialize(ar);
-    }
+    auto read = readList<CVor_ModelRecord>(ar, kMinRecordBytes);
+    // Nothing more is read from here on, so a damaged file leaves the old id, name and records.
     m_mainId = mainId;
     m_name = name;
-    for (auto& r : read)
-        m_records.Add(r.release());
+    takeOver(read, m_records);
 }
 
 // --- Main library -----------------------------------------------------------------------------------
@@ -332,27 +405,16 @@
 {
     CVor_ModelRecordSubLibArray* array = partArray(part);
     if (ar.IsStoring()) {
-        ar << kLibVersion << int(array->GetSize());
-        for (int i = 0; i < array->GetSize(); ++i)
-            (*array)[i]->Serialize(ar);
+        ar << kLibVersion;
+        storeList(ar, *array);
         ar << m_verMajor << m_verMinor << m_verBuild;
         return;
     }
     int version = 0;
     ar >> version;
     Vor_CheckVersion(version, kLibVersion, 1);
-    int count = 0;
-    ar >> count;
-    if (count < 0)
-        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    // The same guard as for records, with the smallest sub-library taking 4 + 4 + 1 + 4 = 13
-    // bytes.
-    ar.CheckCount(ULONGLONG(count), kMinSubLibBytes);
-    std::vector<std::unique_ptr<CVor_ModelRecordSubLib>> read;
-    for (int i = 0; i < count; ++i) {
-        read.push_back(std::make_unique<CVor_ModelRecordSubLib>());
-        read.back()->Serialize(ar);
-    }
+    // The smallest sub-library takes 4 + 4 + 1 + 4 = 13 bytes.
+    auto read = readList<CVor_ModelRecordSubLib>(ar, kMinSubLibBytes);
     // Version 1 files end after the sub-libraries, so the numbers start from the current ones and
     // stay so unless the file is version 2.
     int major = m_verMajor, minor = m_verMinor, build = m_verBuild;
@@ -361,8 +423,7 @@
     // From here on nothing more is read: the version and the sub-libraries are taken over only
     // once the whole part has parsed.
     setVer(major, minor, build);
-    for (auto& s : read)
-        array->Add(s.release());
+    takeOver(read, *array);
 }
 
 CString CVor_ModelRecordMainLib::readPath(int part) const
@@ -470,22 +531,12 @@
     // target; the file itself does not say which part it holds.
     if (!imported.readPart(path, USER_PART, false))
         return 0;
-    CVor_ModelRecordSubLibArray* target = partArray(part);
-    // Only sub-libraries present before the import can match. If the user part holds 201 and the
-    // file brings 205 and then 202, the first is added as 202, and the file's own 202 is not
-    // merged into it but added as 203.
-    const int targetCount = target->GetSize();
-    for (int i = 0; i < imported.m_useLibs.GetSize(); ++i) {
-        CVor_ModelRecordSubLib* s = imported.m_useLibs[i];
-        CVor_ModelRecordSubLib* match = nullptr;
-        for (int j = 0; j < targetCount && !match; ++j)
-            if ((*target)[j]->m_mainId == s->m_mainId)
-                match = (*target)[j];
-        if (match)
-            match->Append(s);
-        else
-            AddNewSubLib(s->m_name, USER_PART)->Append(s);
-    }
+    // A sub-library without a match gets a new number. If the user part holds 201 and the file
+    // brings 205 and then 202, the first is added as 202, and the file's own 202 is not merged
+    // into it but added as 203.
+    mergeSubLibs(*partArray(part), imported.m_useLibs, [this](CVor_ModelRecordSubLib* s) {
+        AddNewSubLib(s->m_name, USER_PART)->Append(s);
+    });
     return 1;
 }
 
@@ -495,14 +546,10 @@
 {
     if (id.isNull())
         return nullptr;
-    const int part = id.mainId < m_UseStartIndex ? SYSTEM_PART : USER_PART;
+    const int part = partOfId(id);
     if (!ensureLoaded(part, loaded == 0))
         return nullptr;
-    CVor_ModelRecordSubLibArray* array = partArray(part);
-    for (int i = 0; i < array->GetSize(); ++i)
-        if (CVor_ModelRecord* r = (*array)[i]->getModel(id))
-            return r;
-    return nullptr;
+    return findRecord(*partArray(part), id);
 }
 
 CVor_ModelRecord* CVor_ModelRecordMainLib::getModel(CString idText, int loaded)
@@ -514,14 +561,15 @@
 {
     if (!out || idTexts.GetSize() == 0)
         return;
-    // Both parts are loaded up front and the lookups below pass 1, so the files are not read again
-    // for each id. Ids not found are skipped, so positions in out need not match those in idTexts;
-    // a repeated id gives a separate copy each time.
+    // Both parts are loaded up front and the loop searches memory only, so a damaged file is tried
+    // once per call and not again for each id; the ids of its part are then not found. Ids not
+    // found are skipped, so positions in out need not match those in idTexts; a repeated id gives
+    // a separate copy each time.
     ensureLoaded(SYSTEM_PART, false);
     ensureLoaded(USER_PART, false);
     for (int i = 0; i < idTexts.GetSize(); ++i) {
         const CSteelRecordId id = CSteelRecordId::setId(idTexts[i]);
-        if (CVor_ModelRecord* r = getModel(id, 1))
+        if (CVor_ModelRecord* r = findRecord(*partArray(partOfId(id)), id))
             out->Add(new CVor_ModelRecord(r));
     }
 }
@@ -575,10 +623,7 @@
 void CVor_ModelRecordMainLib::insertTrussSubLib()
 {
     const CSteelRecordId trussId(113, 1);
-    CVor_ModelRecordSubLib* existing = nullptr;
-    for (int i = 0; i < m_sysLibs.GetSize() && !existing; ++i)
-        if (m_sysLibs[i]->m_mainId == 113)
-            existing = m_sysLibs[i];
+    CVor_ModelRecordSubLib* existing = findSubLib(m_sysLibs, trussId.mainId, m_sysLibs.GetSize());
     // A usable truss already in the library is kept as it is; only a missing or incomplete one is
     // supplied from the built-in bytes.
     if (existing && hasTrussVariables(existing->getModel(trussId)))
@@ -633,13 +678,9 @@
 
 int CVor_ModelStartMainLib::loadLib(CString path, int part)
 {
-    part = part ? 1 : 0;
-    const bool byDefault = path.GetLength() <= 5;
-    if (!readPart(byDefault ? readPath(part) : path, part, false))
-        return 0;
-    if (byDefault)
-        m_loaded[part] = 1;
-    return 1;
+    // The base class does all of it: readPath names this library's own files, and bringsTruss
+    // answers false here, so no truss is added.
+    return CVor_ModelRecordMainLib::loadLib(path, part);
 }
 
 int CVor_ModelStartMainLib::saveLib(CString path, int part)
@@ -655,40 +696,24 @@
     const QFileInfo info(Vor_ToQString(path));
     if (!info.exists() || !info.isFile())
         return 0;
-    CVor_ModelRecordMainLib imported;
-    if (!imported.loadLib(path, USER_PART))
+    // readPart takes the path as it is given, where loadLib would take a short one for a default
+    // file. It is protected, so the temporary library has to be of this class.
+    CVor_ModelStartMainLib imported;
+    if (!imported.readPart(path, USER_PART, false))
         return 0;
     CVor_ModelRecordSubLibArray* target = partArray(part);
-    // Fixed before the loop, so imported sub-libraries are compared only with those already here.
-    // Two with main id 205 in the file are both added when the target has no 205.
-    const int targetCount = target->GetSize();
-    for (int i = 0; i < imported.m_useLibs.GetSize(); ++i) {
-        CVor_ModelRecordSubLib* s = imported.m_useLibs[i];
-        CVor_ModelRecordSubLib* match = nullptr;
-        for (int j = 0; j < targetCount && !match; ++j)
-            if ((*target)[j]->m_mainId == s->m_mainId)
-                match = (*target)[j];
-        if (match)
-            match->Append(s);
-        else
-            target->Add(new CVor_ModelRecordSubLib(s));
-    }
+    // Unlike in the bar-shape library, a sub-library without a match keeps its main id. Two with
+    // main id 205 in the file are both added when the target has no 205.
+    mergeSubLibs(*target, imported.m_useLibs, [target](CVor_ModelRecordSubLib* s) {
+        target->Add(new CVor_ModelRecordSubLib(s));
+    });
     return 1;
 }
 
 // Does not force a reload, so a returned record stays valid across further calls of this method.
 CVor_ModelRecord* CVor_ModelStartMainLib::getStartModel(CSteelRecordId id)
 {
-    if (id.isNull())
-        return nullptr;
-    const int part = id.mainId < m_UseStartIndex ? SYSTEM_PART : USER_PART;
-    if (!ensureLoaded(part, false))
-        return nullptr;
-    CVor_ModelRecordSubLibArray* array = partArray(part);
-    for (int i = 0; i < array->GetSize(); ++i)
-        if (CVor_ModelRecord* r = (*array)[i]->getModel(id))
-            return r;
-    return nullptr;
+    return getModel(id, 1);
 }
 
 // --- Flat collection --------------------------------------------------------------------------------
